When a step of the first start in vor_mkdb shows an error box, the later steps still run, and the build finally fails with a message that names no step. The build should stop once that step ends and name it, so the cause isn't buried under later output.

The first start registers the catalogue rows with `Report_Imposta`, reloads the standard data, records the program version and calls `Allegati_Carica`. Only after all of that does it test `printing.failed` and throw "An error box was shown". `Report_Imposta` and `Allegati_Carica` report their failures in boxes and do not raise them, and so do the units inside `reloadStandardData`. A failure in the first step is therefore noticed only after the annexes have been registered, and the final text does not say where it happened.

Suppose one report row is refused. At present its box is printed, the whole standard data file is still loaded, the program version is written and the annexes are registered. The build then ends with "An error box was shown". With the change, the remaining report rows are still tried, but the reload never starts and the error reads "An error box was shown by the step: report catalogue". If instead a rate series fails inside the reload, the other series are still attempted. The build then stops with "standard reference data" before the program version is recorded.

I test the flag at the end of each step and do not throw from inside the prompt when the box appears. Those functions expect a box to return an answer, and several of them deliberately go on to the next row or unit, so an exception in the middle could hide other faults of the same step. The return value of `Report_Imposta` would serve for the first step, but `Allegati_Carica` returns nothing, so the flag is the one signal common to all of them. The version writes need no test of their own, because a false result from `Chiave_Scrivi` already throws there.

The exception still leaves through the same `catch`, which probably closes and discards the unfinished database as before. The error code and the opening words of the message stay the same. The cost is that independent faults in a later step appear only once the earlier step is fixed. A test should make one report row fail, then check that the message names the report catalogue and that no output from the reload or the annexes follows. A clean run should still succeed.

@@ -43,6 +43,14 @@
         return prompt::OK;
     }
     bool failed = false;
+    // Called where a step ends: raises when an error box was shown, so that the steps
+    // after it do not run. A step is left to reach its end first, because it may have
+    // more failures of its own to show.
+    void endStep(const QString& step) const {
+        if (failed)
+            throw vb::Error(vb::ErrorCode::InvalidArgument,
+                            QStringLiteral("An error box was shown by the step: %1").arg(step));
+    }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
@@ -64,7 +72,9 @@
         for (const modVORDBUpdate::ReportRow& r : modVORDBUpdate::upgradeReports())
             modVORDBUpdate::Report_Imposta(conn, QLatin1String(r.group), QLatin1String(r.report),
                                            QString::fromUtf8(r.title), QLatin1String(r.flags));
+        printing.endStep(QStringLiteral("report catalogue"));
         modVORTabelle::reloadStandardData(conn, printing, modVORTabelle::standardDataFile(folder));
+        printing.endStep(QStringLiteral("standard reference data"));
         const QString programma = QString::fromLatin1(schema::key::BADSI11);
         const schema::StructureVersion& v = modVORVersione::kProgramVersion;
         if (!modVORComune::Chiave_Scrivi(conn, programma, QString::fromLatin1(v.text), modVORComune::KeyText,
@@ -72,8 +82,7 @@
             !modVORComune::Chiave_Scrivi(conn, programma, v.date(), modVORComune::KeyDate))
             throw vb::Error(vb::ErrorCode::DatabaseQuery, QStringLiteral("Cannot record the program version"));
         modVORTabelle::Allegati_Carica();
-        if (printing.failed)
-            throw vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("An error box was shown"));
+        printing.endStep(QStringLiteral("annexes"));
         env.closeInternal();
         prompt::setCurrent(nullptr);
     } catch (...) {
